The round-trip check from CommaText to GetCommaTxt gives up too early. When any field of the list holds a comma, or when the list is empty, it returns before GetCommaTxt reads the joined text. The list of one empty field never comes up at all, because the empty input gives no fields. What GetCommaTxt must return is known in each of these cases, and a comma is exactly what makes CommaText quote a field. Please have the fuzz target check the round trip for these lists too, keep the present checks as strict as they are, and correct the description at the top.

checkJoin compares CommaText with appendCommaText for any list, but the round trip through GetCommaTxt sits behind an early return. If fields is empty, or if hasComma finds a comma in any field, the function leaves before back is filled. One comma in one field is enough to skip the comparison for the whole list, including the fields that hold no comma. The fuzzer can therefore generate many lists with commas and learn nothing about how their joined text reads back.

The header comment justifies this by saying that a comma inside a field cannot come back. It is true that the original field is not restored, but the result is still fully determined. GetCommaTxt separates at every comma and drops every double quote, and it knows no quoting. CommaText adds only separating commas and double quotes. Reading the joined text must therefore give, for each field in order, that field without its quotes and cut at its own commas.

Take a list of two fields, a,b and c. CommaText quotes the first one, so the text is "a,b",c with the quotes as real characters. Under the present lines hasComma is true and the function returns without a comparison. Under the new lines back is a, b and c, and expected is built as the same three fields. With the single field x"y,z the joined text is "x""y,z", and both sides give xy and z. If CommaText lost a comma or part of such a field, back would differ from expected and the run would stop.

I build the expected fields in a small helper, appendPieces, which strips the quotes with withoutQuotes and then cuts at commas with find and substr. Calling splitCommaFields on each field would be shorter, but it is declared as the same split as GetCommaTxt. A fault common to both could then cancel out and go unnoticed. The helper always appends the rest after the last comma, so a field without a comma gives exactly one piece, which is the value the present loop expects. An empty field gives one empty piece, and a field that ends in a comma gives a final empty piece. No list that is compared today gets a weaker check.

The empty list needs its own line, because the loop over fields then adds nothing to expected. CommaText gives the empty text for it, and GetCommaTxt always yields at least one field, so the expected value is one empty field. The header comment already says this, but the early return means that it is never checked. Adding one empty field to expected when fields is empty turns the remark into a check.

The list of one empty field is a different gap, because it lies in how the lists are made. splitOn gives no fields for an empty line and one more field than there are separators otherwise. A text without U+001E that is not empty gives one field that is not empty, and a text with U+001E gives at least two. No input can therefore produce a single empty field. I do not want to change splitOn, since its rule is deliberate and other code relies on it, so the entry point calls checkJoin a second time with that list when parts is empty.

That second call needs no special expectation. Whether CommaText writes the single empty field as nothing or as a pair of double quotes, GetCommaTxt drops the quotes and returns one empty field, and appendPieces gives the same. The call also runs the appendCommaText comparison on this list, which is useful because a lone empty field is an obvious place for a special case in the join.

The header comment has to follow, because it limits the property to non-empty lists without commas. It should state the general rule and mention both the empty list and the list of one empty field. The message on the comparison still fits, so I leave it alone. The cases worth pinning down are a comma in the middle or at the end of a field, a comma together with a double quote, a list that mixes fields with and without commas, and the empty input.

@@ -4,9 +4,11 @@
 //     without its double quotes; appending keeps what the list held; splitCommaFields
 //     over a used list gives the same fields.
 //   CommaText then GetCommaTxt: GetCommaTxt knows no quoting, so a comma inside a field
-//     cannot come back, and the quotes CommaText adds (and doubles) are all dropped. For a
-//     non-empty list without a comma in any field the result is the fields with their
-//     double quotes removed (the empty list joins to "", which reads as one empty field).
+//     cuts that field, and the quotes CommaText adds (and doubles) are all dropped. The
+//     result is each field in turn with its double quotes removed, cut at its own commas;
+//     a field without a comma stays one field, an empty one too. The empty list joins to
+//     "", which reads as one empty field. The list of one empty field reads back the same
+//     way; cutting the text never gives that list, so the empty input checks it as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,21 @@
     std::u16string out(text);
     std::erase(out, u'"');
     return out;
+}
+
+// Appends what one joined field must read back as: its text without quotes, cut at every
+// comma (n commas give n + 1 pieces). Written without the splits under test, as their
+// reference.
+void appendPieces(std::u16string_view field, std::vector<std::u16string>& pieces) {
+    const std::u16string plain = withoutQuotes(field);
+    size_t begin = 0;
+    size_t comma = plain.find(u',');
+    while (comma != plain.npos) {
+        pieces.push_back(plain.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = plain.find(u',', begin);
+    }
+    pieces.push_back(plain.substr(begin));
 }
 
 void checkSplit(std::u16string_view line) {
@@ -46,13 +63,12 @@
     std::u16string appended = u"x,";
     appendCommaText(fields, appended);
     fuzz::require(appended == u"x," + text, "appendCommaText appends what CommaText gives");
-    const bool hasComma =
-        std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.find(u',') != f.npos; });
-    if (fields.empty() || hasComma) return;
     std::vector<std::u16string> back;
     GetCommaTxt(text, back);
     std::vector<std::u16string> expected;
-    for (const auto& field : fields) expected.push_back(withoutQuotes(field));
+    for (const auto& field : fields) appendPieces(field, expected);
+    // The empty list joins to "", and a line always has at least one field.
+    if (fields.empty()) expected.emplace_back();
     fuzz::require(back == expected, "GetCommaTxt reads CommaText back, quotes dropped");
 }
 
@@ -64,5 +80,8 @@
     std::vector<std::u16string_view> parts;
     splitOn(text, u'\x1E', parts);
     checkJoin(std::vector<std::u16string>(parts.begin(), parts.end()));
+    // splitOn gives the empty text no field and any other text more than one empty field, so
+    // the list of one empty field is checked here.
+    if (parts.empty()) checkJoin(std::vector<std::u16string>{u""});
     return 0;
 }
